The waveform layer test decides whether the tiled sublayer was replaced by comparing addresses. A freed sublayer's address can be reused, so the test can fail on a correct rebuild or miss an unwanted one. Replacement should be judged reliably whatever the allocator does.

The test stores the current sublayer in `tiled`, triggers a step, and compares `layer.tiledWaveformLayer()` with that stored pointer. This assumes that two different sublayers always have different addresses. `HVXLayer` owns its sublayers through `std::unique_ptr`, so a replaced sublayer is destroyed. If that happens before the new one is allocated, the allocator may return the same address. Whether the rebuild uses that order still has to be checked, but the test should not depend on it.

The error works in both directions. Suppose the old sublayer is at address A and `setSongDuration(120.0)` builds a new one, also at A. `EXPECT_NE` then compares A with A and fails although the layer behaved correctly. Conversely, if `setSongDuration(0.0)` wrongly rebuilt the sublayer at A, `EXPECT_EQ` would pass and hide the unnecessary rebuild.

The identity has to be carried by the object itself. `HVXTiledLayer` is not a `QObject`, so a `QPointer` cannot track its lifetime. The delegate is a suitable mark: the waveform layer is documented as the delegate of its tiled sublayer, while a plain layer starts with none. I take the delegate off the current sublayer before a step. Afterwards, a null delegate means the same object is still there, and `&layer` means a new one was built, even at address A. A contents scale could also serve as a mark, but it follows the display when the layer paints, so it is less dependable. The image is no use either, because a new sublayer is meant to show the same one.

The mark only means something if the delegate is set at the start, so the test asserts that first. The equal-value step keeps its pointer check and also requires the delegate to be still null. After the duration step the new sublayer has its delegate again, so it must be marked before the resize to 900, otherwise that check would pass without a rebuild. The opening comment says replacement is detected by comparing pointers, so it has to describe the mark instead.

@@ -1,8 +1,9 @@
 /*
  * Checks when a waveform layer replaces its tiled sublayer and which redraw requests reach the
  * screen. The host view forwards its size, image and song duration to the layer, while some steps
- * set the layer directly. Replacement is detected by comparing sublayer pointers, and redraws by
- * the region a spy records once events have run.
+ * set the layer directly. Replacement is detected by taking the delegate off the current sublayer,
+ * which only a newly built one has again, and redraws by the region a spy records once events have
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
     HVXTiledLayer* tiled = layer.tiledWaveformLayer();
     ASSERT_EQ(tiled->bounds(), QRectF(0.0, 0.0, 600.0, 100.0));
 
+    // A new sublayer may get the address of the one it replaces, so the current one is marked by
+    // taking its delegate off.
+    ASSERT_EQ(tiled->delegate(), &layer);
+    tiled->setDelegate(nullptr);
     layer.setBounds(QRectF(0.0, 0.0, 600.0, 100.0));
     layer.setSongDuration(0.0);
     EXPECT_EQ(layer.tiledWaveformLayer(), tiled) << "the same bounds or duration";
+    EXPECT_EQ(layer.tiledWaveformLayer()->delegate(), nullptr) << "rebuilt at the same address";
 
     const QImage image = filledImage(QSize(600, 100), Qt::red);
     view.setWaveformImage(image);
@@ -43,12 +49,11 @@
     // pixel data.
     EXPECT_EQ(tiled->image().cacheKey(), image.cacheKey());
     layer.setSongDuration(120.0);
-    EXPECT_NE(layer.tiledWaveformLayer(), tiled);
-    // The earlier pointer no longer names the current sublayer, so it is fetched again before the
-    // next comparison.
-    tiled = layer.tiledWaveformLayer();
+    EXPECT_EQ(layer.tiledWaveformLayer()->delegate(), &layer) << "a new duration builds anew";
+    // The new sublayer has its delegate, so it is marked in turn before the next step.
+    layer.tiledWaveformLayer()->setDelegate(nullptr);
     view.resize(900, 100);
-    EXPECT_NE(layer.tiledWaveformLayer(), tiled);
+    EXPECT_EQ(layer.tiledWaveformLayer()->delegate(), &layer) << "a new width builds anew";
     ASSERT_EQ(layer.sublayers().size(), 1u);
     EXPECT_EQ(layer.tiledWaveformLayer()->image().cacheKey(), image.cacheKey())
         << "a new tiled layer shows the view's image";
